The driven table view holds the same thirty records for as long as its window is open. Multiple selection is on, yet nothing can be done with a selection, and a driver cannot see how the view copes when rows disappear, run out or come back.

Let F7 delete the selected records and F8 append a record with a name not given before. Both should leave the records alone while a cell or record is being edited. The written state should follow the current number of records, report it as `records`, and give as `belowrows` a point in any empty space under the rows.

The window fills its records once, in the constructor, and from then on a driver can only change values inside them. The key handler knows F9 and returns for every other key, so no input handled there adds or removes a record. The state has the same assumption built in: the loop that writes the names runs to `kRecords`, which is 30, and not to a count taken from the data controller.

That leaves out a group of situations in which a table view has real work to do. When rows are deleted, the focus and the top record have to settle somewhere, the selection has to lose the deleted rows, and the space the rows occupied has to be repainted. `WriteState` already reports most of this. What is missing is a way to cause it, and a report that stays correct once the count is no longer 30.

I put the deletion on F7 and let it act on the selection rather than on the focused record. The form turns multiple selection on, and deleting one focused record is the special case where only that record is selected. The data controller offers both `DeleteFocused` and `DeleteSelection`, so one key with the second covers one record, a range and the whole table. With nothing selected, F7 does nothing, because I check `GetSelectedCount()` before the call and do not rely on how an empty selection is treated.

F8 appends through `AppendRecord`, which answers an `int` that I take as the new record's index, and then fills that record in the way the constructor fills the first thirty. I prefer this to the controller's `Insert` or `Append`, which belong to its editing calls and would probably leave the new record in edit until something posts it. For a driver it is simpler if one key press gives one finished record. The new record is not focused on purpose, so the state shows what the view itself does with its focus when a row arrives.

Names need some care. The constructor builds a name from the record index, which is safe only while records are never deleted. Suppose records 3, 4 and 5 are deleted: 27 records remain, and the record named N27 now sits at index 24. The appended record gets index 27, so a name made from the index would be N27 again, and a driver could not tell the two apart. I therefore keep a counter, `FNextName`, which grows with each filled record, and the appended record is called N30 whatever was deleted before it.

The starting contents stay as they are. In the constructor the counter and `r` advance together from 0, so record 4 is still N4 with the city at 4 % 3 = 1, which is Lviv. The first appended record takes N30 and the city at 30 % 3 = 0, which is Kyiv. The city array moves out of the constructor, because the filling now also happens after construction.

Both keys have to respect editing. Deleting a record whose cell editor is open, or one that holds changes not yet posted, would mix two questions in one step: what happens to the edit, and what happens to the rows. The state already treats these as separate conditions, `editing` for the cell's editor and `data.editing` for the record, and the second can probably hold without the first. `CanChangeRecords` therefore asks about both. The test for an open editor used to be written out in `WriteState`; it becomes `CellEditing`, so that the keys and the state cannot disagree about it.

The handler sets `key` to 0 for F7 and F8 even when they change nothing, as it does for F9. They are the window's own keys, and passing them on only during an edit would make their effect harder to predict. F9 still only turns the immediate editor on, and any other key still leaves the handler untouched.

In the state, the loop over the names has to use the real count. After the three deletions above, the present loop would still ask for the values at indexes 27, 28 and 29, which no longer belong to any record. I have not checked what `GetValue` does with such an index, and the window should not depend on it. The new loop stops at `GetRecordCount()`, and the same number is written as `records`, so a driver can wait for 27 without counting name lines. At the start it writes 30 and the same thirty names as today.

The second addition to the state is a point below the rows. A click in the empty part of a table is ordinary input, but a driver can aim it only if it knows where that part lies. I take `RowsAreaBounds()` and move its top to the bottom of the first cell of the last shown row. If the area ends at 300 and that cell ends at 120, for example, the remaining strip is 180 high and its centre is at 210 vertically. With no rows at all, the whole area counts as empty.

`belowrows` is written only when the strip is higher than 1 pixel. If the last row reaches the bottom or is cut off there, the height is zero or negative and no such line appears. A strip of a single pixel may be no more than the row's grid line, so its centre would not be a safe place for a click. A driver should read the missing line as "no empty space", and that is the usual case while the records overflow the window.

I do not write the state from the key handler. The constructor hands `WriteState` to `ShowViewWritingState`, which probably calls it after a deletion or an append just as it does after other changes; this still has to be checked by driving both keys. A state written between the append and the filling could show an empty name for a moment, so a driver should wait for the name N30 and not only for `records=31`.

A test should select three neighbouring records, press F7, and expect `records=27` with the following names moved up by three. It should then press F8 and expect `name.27=N30`. Another should delete enough records for the rest to fit, expect `belowrows` to appear, and expect `stale=0`, since leftover pixels of deleted rows are the likeliest fault. A third should open an editor with F2, press both keys and find `records` unchanged.

@@ -1,10 +1,12 @@
-// A window for driving a table view with real input: thirty records of a
-// "Name" and a "City" column in a grid with multiple selection, Tab moving
-// cell by cell and cells edited on F2, Enter, a click on the focused cell
-// or (after F9 turns the immediate editor on) any click. After every change
-// it writes the focused record and cell, the top record, the selection,
-// whether a cell is edited and which window has the keyboard focus, each
-// record's name, the screen points of the shown rows' cells, the
+// A window for driving a table view with real input: at first thirty
+// records of a "Name" and a "City" column in a grid with multiple selection,
+// Tab moving cell by cell and cells edited on F2, Enter, a click on the
+// focused cell or (after F9 turns the immediate editor on) any click. F7
+// deletes the selected records and F8 appends one, both only while nothing
+// is edited. After every change it writes the focused record and cell, the
+// top record, the selection, whether a cell is edited and which window has
+// the keyboard focus, the number of records and each one's name, the screen
+// points of the shown rows' cells and of the empty area below them, the
 // colours the screen shows for the focused row and for a row that is
 // neither focused nor selected, the lines a wheel notch scrolls, and how
 // many pixels of the site's window differ from a fresh painting of it.
@@ -34,7 +36,9 @@
 
 namespace {
 
+// The records the window starts with; F7 and F8 change their number.
 constexpr int kRecords = 30;
+const char* const kCities[] = {"Kyiv", "Lviv", "Odesa"};
 
 std::string ColorText(COLORREF c) {
   char text[8];
@@ -57,17 +61,49 @@
     }
     TcxCustomDataController* data = View->DataController();
     data->SetRecordCount(kRecords);
-    const char* cities[] = {"Kyiv", "Lviv", "Odesa"};
-    for (int r = 0; r < kRecords; ++r) {
-      data->SetValue(r, 0, Variant("N" + std::to_string(r)));
-      data->SetValue(r, 1, Variant(std::string(cities[r % 3])));
-    }
+    for (int r = 0; r < kRecords; ++r) FillRecord(r);
     OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
-      if (key != VK_F9) return;
+      switch (key) {
+        case VK_F7: DeleteSelected(); break;
+        case VK_F8: AppendFilled(); break;
+        case VK_F9: View->OptionsBehavior()->ImmediateEditor = true; break;
+        default: return;
+      }
       key = 0;
-      View->OptionsBehavior()->ImmediateEditor = true;
     };
     ShowViewWritingState([this] { WriteState(); });
+  }
+
+  // The number in the next record's name. It only grows, so that a record
+  // appended after a deletion never repeats the name of another.
+  int FNextName = 0;
+
+  // Gives a record the next name and the city that goes with it.
+  void FillRecord(int recordIndex) {
+    TcxCustomDataController* data = View->DataController();
+    data->SetValue(recordIndex, 0, Variant("N" + std::to_string(FNextName)));
+    data->SetValue(recordIndex, 1, Variant(std::string(kCities[FNextName % 3])));
+    ++FNextName;
+  }
+
+  // Whether a cell's editor is open.
+  bool CellEditing() {
+    auto* controller = static_cast<TcxGridTableController*>(View->Controller());
+    return controller->EditingControllerMade() && controller->EditingController()->IsEditing();
+  }
+
+  // Neither an open editor nor a record with unposted values may lose its
+  // record to a key.
+  bool CanChangeRecords() { return !CellEditing() && !View->DataController()->IsEditing(); }
+
+  void DeleteSelected() {
+    TcxCustomDataController* data = View->DataController();
+    if (CanChangeRecords() && data->GetSelectedCount() > 0) data->DeleteSelection();
+  }
+
+  // The new record comes last; the focus is left to the view.
+  void AppendFilled() {
+    if (CanChangeRecords()) FillRecord(View->DataController()->AppendRecord());
   }
 
   // The colour the site shows 3 pixels inside the right edge of a cell.
@@ -86,7 +122,7 @@
     state += "focused=" + std::to_string(controller->FocusedRecordIndex()) + "\n";
     state += "item=" + std::to_string(controller->FocusedItemIndex()) + "\n";
     state += "top=" + std::to_string(controller->TopRecordIndex()) + "\n";
-    bool editing = controller->EditingControllerMade() && controller->EditingController()->IsEditing();
+    bool editing = CellEditing();
     state += "editing=" + std::string(editing ? "1" : "0") + "\n";
     state += "data.editing=" + std::string(data->IsEditing() ? "1" : "0") + "\n";
     std::string selected;
@@ -104,7 +140,9 @@
         state += "editor.text=" + WideToUtf8(std::wstring(text)) + "\n";
       }
     }
-    for (int r = 0; r < kRecords; ++r) state += "name." + std::to_string(r) + "=" + VarToStr(data->GetValue(r, 0)) + "\n";
+    int count = data->GetRecordCount();
+    state += "records=" + std::to_string(count) + "\n";
+    for (int r = 0; r < count; ++r) state += "name." + std::to_string(r) + "=" + VarToStr(data->GetValue(r, 0)) + "\n";
     auto* info = dynamic_cast<TcxGridTableViewInfo*>(View->ViewInfo());
     TcxGridRowsViewInfo* rows = info ? info->RowsViewInfo() : nullptr;
     if (site && site->HandleAllocated() && rows) {
@@ -120,6 +158,13 @@
         }
         else if (!record->Selected()) state += "color.plainrow=" + CellColor(site, row->Cells(1)->Bounds) + "\n";
       }
+      // What the rows leave of their area: all of it when there are none.
+      TRect empty = rows->RowsAreaBounds();
+      int shown = rows->RowCount();
+      auto* last = shown > 0 ? dynamic_cast<TcxGridDataRowViewInfo*>(rows->Rows(shown - 1)) : nullptr;
+      if (last && last->CellCount() > 0) empty.Top = last->Cells(0)->Bounds.Bottom;
+      // A single pixel may be just the last row's grid line.
+      if (empty.Height() > 1) state += "belowrows=" + Centre(site, empty) + "\n";
     }
     state += "color.highlight=" + ColorText(ColorToRGB(clHighlight)) + "\n";
     state += "wheel.lines=" + std::to_string(Mouse->WheelScrollLines()) + "\n";
